The tape curve tests exercise only the one-lane functions, `curve` and `processMemory`. The two-lane forms, `curvePair` and `processMemoryPair`, are meant to give exactly the same bits per lane, but nothing in this test file holds them to that. A mistake confined to a two-lane form would pass here unnoticed.

Please cover them wherever the build has them: the same powers and scales as the fit test, awkward inputs such as signed zero, the knee and very large values, what happens on a refit, and the memory form with different signals per lane. The existing checks should stay as they are.

The tests here call `curve` and `processMemory` with one double at a time. On a target with SSE2 the struct also has `curvePair` and `processMemoryPair`, which take two lanes in one register and promise the very same operations per lane. These tests leave that promise unchecked. The opening comment of the file lists symmetry, limits, refits and the memory form, and it has no word on lanes either.

The gap matters because the two-lane curve is more than a mechanical copy. It builds 2m directly from the exponent and mantissa bits, it folds the doubling of z into a table of doubled powers of two, and it picks the factor of the last multiply before multiplying. Each of these steps is argued to change no bit, and a test is the right place to hold that argument to account.

Take x = 0.5 with scale 0.5 and power 2.2. The existing check expects 0.364870026420 from `curve`, and that is all it can establish. Suppose the doubled table held plain powers of two by mistake. The root fit would then see z = 0.5 instead of z = 1, and the lane would come out near 0.416. The present tests would still pass, because they never evaluate a lane. With 0.5 among the new edge inputs, the lane has to match the bits of `curve(0.5)`, so the same mistake fails at once.

I compare bit patterns rather than values with a tolerance. The one-lane curve is already held to the exact formula within 1e-9 relative, so repeating that comparison per lane would miss a rounding difference, which is precisely what the two-lane code claims not to have. Plain `EXPECT_EQ` on doubles would nearly do, but it treats -0.0 and 0.0 as equal. `tape_curve::bitsOf` comes with the curve header and returns the stored pattern, so the comparison helper uses it and needs no conversion of its own. The cost is that the bits print as large integers, so the curve helper also traces the power and both inputs.

The power sweep is the natural home for the broad check, since it already builds a curve for each combination of four powers and three scales. Pairing x only with itself would miss mistakes in how the lanes are told apart. I therefore pair x with -0.004 / x, which runs from -40 towards -1e-4 while x runs from 1e-4 towards 40. That gives both lanes below the scale in the middle of the sweep and one lane on each side of it at either end. It never puts both lanes above the scale, so a second pair, x with -x, covers that case. Between them the two pairs reach all four choices of low and high fit, and the right lane is always negative.

For example, at the first point, x = 1e-4, the present loop compares `curve(1e-4)` with the exact formula and moves on. The new loop does that unchanged, and then also evaluates the lanes (1e-4, -40) and (1e-4, -1e-4). In the first pair the left lane needs the low fit and the right lane the high fit, so swapping the two selection bits would show up there.

The sweep cannot reach the edges, so they get a test of their own with scale 0.5, where the knee falls on a power of two. The doubles directly below and above 0.5 sit on either side of the switch between fits, and 0.5 itself belongs to the upper side. The table index is capped at 40: 1e-12 and 1e11 stay within the cap, while -1e-13 and -1e13 run past it. Zero, negative zero, 1e-300 and 1e300 take the exponent further out still. Every value is paired with every other, because one lane's extreme must not disturb its neighbour.

The refit test already shows that a new bias keeps the fits and that a power one ulp higher rebuilds them. The lanes read their own copies of the coefficients, so those copies could go stale on their own. I use the same trick of overwriting a coefficient, this time in `pairRoot`: setting the same power again must leave the marker alone, and going back to 2.2 must make the entry equal to `rootPoly[3]` again.

The memory form has state, so single calls are not enough. I run 500 samples with different input, feedback and slew in each lane, and compare the output and both remembered values after each sample. The left sine's first step is about 0.045, which becomes about 4.5 after the factor of 100 and saturates `fastTanh`, while the steps near its peaks stay inside the limit of 3. The right lane is silent for the first 250 samples, so leakage from the left would be visible there.

The two-lane functions exist only where `LUMADRIFT_SSE2_LANES` is defined, so the new checks need the same guard, and I include `blocks/StereoLanes.h` directly because the file now relies on that macro and on `StereoLanes`. A build with plain lanes simply keeps today's tests. Exact equality also assumes that the compiler does not fuse multiplies and adds differently in the two forms. The header's promise of equal bits already depends on that, so the build settings probably respect it, but this is worth confirming on any target with fused instructions.

@@ -1,5 +1,7 @@
 // The tape transfer curve: its fitted evaluation against the exact formula,
-// symmetry, limits, refits and the memory form.
+// symmetry, limits, refits, the memory form, and the two-lane forms bit for bit
+// against the one-lane ones.
+#include "blocks/StereoLanes.h"
 #include "tape/TapeCurveV2.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
     return curve;
 }
 
+#if defined(LUMADRIFT_SSE2_LANES)
+// The two-lane forms promise the very bits of the one-lane forms, so the stored patterns are
+// compared. Unlike ==, that also tells -0.0 from 0.0.
+void expectSameBits(StereoLanes actual, double left, double right)
+{
+    double lanes[2];
+    actual.store(lanes);
+    EXPECT_EQ(tape_curve::bitsOf(lanes[0]), tape_curve::bitsOf(left));
+    EXPECT_EQ(tape_curve::bitsOf(lanes[1]), tape_curve::bitsOf(right));
+}
+
+void expectCurvePairMatches(const TapeCurveV2& curve, double left, double right)
+{
+    SCOPED_TRACE(testing::Message() << "p " << curve.fitPower << " left " << left << " right " << right);
+    expectSameBits({curve.curvePair(StereoLanes::of(left, right).v)}, curve.curve(left), curve.curve(right));
+}
+#endif
+
 TEST(TapeCurve, ValueAtHalfForTheConstructorSetting)
 {
     const auto curve = makeCurve(0.5, 2.2);
@@ -44,6 +64,11 @@
             {
                 const double exact = exactCurve(x, scale, power);
                 ASSERT_NEAR(curve.curve(x), exact, 1e-9 * std::abs(exact)) << "p " << power << " x " << x;
+#if defined(LUMADRIFT_SSE2_LANES)
+                // Together these pairs put the lanes below and above the scale in all four ways.
+                expectCurvePairMatches(curve, x, -0.004 / x);
+                expectCurvePairMatches(curve, x, -x);
+#endif
             }
         }
 }
@@ -64,6 +89,19 @@
     EXPECT_LE(curve.curve(1e300), 0.45);
 }
 
+#if defined(LUMADRIFT_SSE2_LANES)
+TEST(TapeCurve, PairMatchesTheCurveAtTheEdges)
+{
+    const auto curve = makeCurve(0.5, 2.2);
+    // Signed zeros, both sides of the knee at 0.5, and sizes within and past the power table.
+    const double edges[] = {0.0, -0.0, 1e-300, -1e-13, 1e-12, std::nextafter(0.5, 0.0),
+                            0.5, -0.5, std::nextafter(0.5, 1.0), 1e11, -1e13, 1e300};
+    for (double left : edges)
+        for (double right : edges)
+            expectCurvePairMatches(curve, left, right);
+}
+#endif
+
 TEST(TapeCurve, RefitsOnlyWhenThePowersBitPatternChanges)
 {
     auto curve = makeCurve(0.5, 2.2);
@@ -76,6 +114,14 @@
     curve.set(0.5, std::nextafter(2.2, 3.0), 0.01);
     EXPECT_NE(curve.lowPoly[3], 12345.0);
     EXPECT_NEAR(curve.lowPoly[3], before, 1e-9);
+#if defined(LUMADRIFT_SSE2_LANES)
+    // The lanes' own copies of the fits are kept and rebuilt by the same rule.
+    curve.pairRoot[3][1] = 12345.0;
+    curve.set(0.5, std::nextafter(2.2, 3.0), 0.0);
+    EXPECT_EQ(curve.pairRoot[3][1], 12345.0);
+    curve.set(0.5, 2.2, 0.0);
+    EXPECT_EQ(curve.pairRoot[3][1], curve.rootPoly[3]);
+#endif
 }
 
 TEST(TapeCurve, MemoryFormReducesToTheCurveAndRemovesTheBiasOffset)
@@ -94,4 +140,27 @@
     prevIn = prevOut = 0.0;
     EXPECT_EQ(curve.processMemory(0.0, 0.08, 0.02, prevIn, prevOut), 0.0); // silence stays silent
 }
+
+#if defined(LUMADRIFT_SSE2_LANES)
+TEST(TapeCurve, MemoryPairMatchesTwoSeparateLanes)
+{
+    const auto curve = [] { auto c = makeCurve(0.5, 2.2); c.set(0.5, 2.2, 0.02); return c; }();
+    const StereoLanes feedback = StereoLanes::of(0.08, 0.03), slew = StereoLanes::of(0.02, 0.01);
+    StereoLanes prevIn = StereoLanes::zero(), prevOut = StereoLanes::zero();
+    double leftIn = 0.0, leftOut = 0.0, rightIn = 0.0, rightOut = 0.0;
+    for (int n = 0; n < 500; ++n)
+    {
+        // The left steps fall inside and beyond fastTanh's limit; the right lane starts silent.
+        const double left = 0.9 * std::sin(0.05 * n);
+        const double right = n < 250 ? 0.0 : 0.3 * std::cos(0.31 * n);
+        const StereoLanes x = StereoLanes::of(left, right);
+        const StereoLanes y{curve.processMemoryPair(x.v, feedback.v, slew.v, prevIn.v, prevOut.v)};
+        const double leftY = curve.processMemory(left, 0.08, 0.02, leftIn, leftOut);
+        const double rightY = curve.processMemory(right, 0.03, 0.01, rightIn, rightOut);
+        expectSameBits(y, leftY, rightY);
+        expectSameBits(prevIn, leftIn, rightIn);
+        expectSameBits(prevOut, leftOut, rightOut);
+    }
+}
+#endif
 } // namespace
